The thread test for the whole-model copy only covers a worker that gives its destination line back with WriteLines. Nothing here shows that a waiting copy also goes on when the worker gives the line back unchanged, which is just as ordinary an outcome for a reader. The test also never looks at the held line while the copy waits, and it checks the order of worker and copy only after joining the worker, when that check cannot fail. Please cover both ways of giving the line back, and make the test prove that the copy respects the held line.

The present test has one scenario. A worker locks line 25 of the destination, waits until it is released, sets pixel 0 to 1, and gives the line back through `WriteLinesIntoSecondaryPackages(25, 1)`. The header comment says the same: the copy waits for the worker's WriteLines. A worker that only reads the line and gives it back with `DiscardLinesFromSecondaryPackages` is not exercised against a waiting copy.

That second way back deserves its own case because it is not the same path with a flag changed. The model has a discard road that can give held lines back without the package lock, and it must fall back to the locked road where that is needed. A waiting reader is probably one of those situations. If the discard released the line but did not wake the waiter, the copy would hang, and a test that only writes the line back would never notice.

There is also a weakness in the existing checks. `written` is set just before the worker's WriteLines call, but it is tested after `worker.join()`. Once the worker has run to its end, the flag is always true, whatever the copy did. The check looks like a statement about order, yet it says nothing about whether the copy finished before or after the worker let go.

I want the flag read between the completion of the copy and the join. With a correct copy this is safe: the copy cannot return until line 25 has been given back, and the worker sets the flag before it makes that call. The flag is atomic, so the main thread sees true once `AwaitFuture` has delivered the result. If a copy wrongly returned while the worker was still on its way, the flag could still be false at that point and the test would fail. A very quick worker could hide such a fault in one run, so this is a sharper check and not an absolute proof.

The third gap is the held line itself. After the release the worker immediately overwrites pixel 0 and never looks at what the line holds. The destination is filled with 0 and the source with 7, so while the copy waits, each pixel of line 25 must still be 0. Suppose a faulty copy wrote 7 into the held line before waiting, and wrote it again afterwards. Under the present lines the worker puts 1 over pixel 0, the later copy puts 7 back, and the final result looks right. With the new check the worker reads 7 where it expects 0 and the test fails.

For the two scenarios I prefer one shared body with an argument for the way back, and two short tests that call it. A copied test would duplicate the package setup and the handshake between the threads, and the two versions could drift apart. A parameterised gtest suite would also work, but for two cases it adds machinery and makes the test names less readable. The existing test keeps its name and still runs the write scenario, so a filter on that name selects the same case.

In the unchanged scenario the worker must not touch the pixels, because handing a modified line to the discard call would contradict what that call means. So `SetPixel(0, 1)` happens only when the line goes back as changed. With the write, line 25 goes from all 0 to a 1 in pixel 0 and then to 7 through the copy. With the discard it goes straight from all 0 to 7. In both scenarios the copy must return `S_OK` and leave the copied pixels in every line.

The name `written` would be false for a worker that discards, so the flag becomes `givingBack`, which also reflects that it is set just before the call. The comment at the top of the file has to mention both ways back as well. The helper returns void, so the ASSERT macros remain legal inside it, and the checks in the worker thread use EXPECT in the same way as the one already made there.

What the tests should pin down is therefore this: the copy waits for the held line, leaves its pixels alone in the meantime, does not complete ahead of the worker, and completes after either kind of return. The handshake stays as it is, with the main thread releasing the worker only after the copy is seen waiting, so neither scenario relies on sleeping for a guessed time.

@@ -1,5 +1,6 @@
 // The package's whole-model copy against a worker that holds a line of the destination: the copy
-// waits for the worker's WriteLines and then completes, with the copied pixels in every line.
+// waits until the worker gives the line back, changed (WriteLines) or unchanged (DiscardLines),
+// and then completes, with the copied pixels in every line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +15,13 @@
 namespace modeltest {
 namespace {
 
-TEST(PackageThreads, ACopyWaitsForAWorkerThatHoldsADestinationLine)
+// How the worker gives its line back: by WriteLinesIntoSecondaryPackages or by
+// DiscardLinesFromSecondaryPackages.
+enum class GiveBack { Changed, Unchanged };
+
+// Copies model 0 (every pixel 7) onto model 1 (every pixel 0) while a worker holds line 25 of
+// model 1; the worker gives the line back only once the copy waits for it.
+void CopyAgainstAWorker(GiveBack giveBack)
 {
     ModelsScope scope;
     ASSERT_TRUE(scope.Ready());
@@ -34,17 +41,27 @@
 
     std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
-    std::atomic<bool> written{false};
+    std::atomic<bool> givingBack{false};
     std::thread worker([&] {
         ThreadApartment apartment;
         ILineData* line = nullptr;
         ASSERT_EQ(destination->ReadLinesFromSecondaryPackages(25, 1, &line), S_OK);
         holding = true;
         Await([&] { return release.load(); }, "the copy to start");
-        line->SetPixel(0, 1);
+        // The waiting copy has left the held line as it was filled.
+        for (uint32_t i = 0; i < h; ++i) {
+            EXPECT_EQ(PixelOf<uint8_t>(line, i), 0) << i;
+        }
+        if (giveBack == GiveBack::Changed) {
+            line->SetPixel(0, 1);
+        }
         line->Release();
-        written = true;
-        EXPECT_EQ(destination->WriteLinesIntoSecondaryPackages(25, 1), S_OK);
+        givingBack = true;
+        if (giveBack == GiveBack::Changed) {
+            EXPECT_EQ(destination->WriteLinesIntoSecondaryPackages(25, 1), S_OK);
+        } else {
+            EXPECT_EQ(destination->DiscardLinesFromSecondaryPackages(25, 1), S_OK);
+        }
     });
     Await([&] { return holding.load(); }, "the worker to hold its line");
     std::future<HRESULT> copy = std::async(std::launch::async, [&] {
@@ -55,8 +72,10 @@
     Await([&] { return object->GetWaiterCount() > 0; }, "the copy to wait for line 25");
     release = true;
     EXPECT_EQ(AwaitFuture(copy, "the copy to complete"), S_OK);
+    // Read before the join, after which it would always be true: the copy must not complete
+    // ahead of the worker.
+    EXPECT_TRUE(givingBack.load());
     worker.join();
-    EXPECT_TRUE(written.load());
     for (int x = 0; x < static_cast<int>(w); ++x) {
         ILineData* line = nullptr;
         ASSERT_EQ(destination->ReadLinesFromSecondaryPackages(x, 1, &line), S_OK);
@@ -70,5 +89,16 @@
     DestroyAndFinalRelease(package);
 }
 
+TEST(PackageThreads, ACopyWaitsForAWorkerThatHoldsADestinationLine)
+{
+    CopyAgainstAWorker(GiveBack::Changed);
+}
+
+// A line given back unchanged must wake the waiting copy as a written one does.
+TEST(PackageThreads, ACopyWaitsForAWorkerThatGivesItsLineBackUnchanged)
+{
+    CopyAgainstAWorker(GiveBack::Unchanged);
+}
+
 }  // namespace
 }  // namespace modeltest
